Make the range-replace panel tests prove what their comments claim. The limits test says position 1 means the FromFront kind, but that is RangePosition::First, a kind of its own. The read-back test says the replacement comes from the history and not from the record, yet gives the record no competing text. Also missing are checks that the position field is enabled only for the two counted kinds and keeps its text otherwise, that stepping down stops at the lowest value, and that leaving a field normalises text such as "007". Panel behaviour must stay as it is.

The clearest mistake is in the comment that opens the limits test. It says the record starts on FromFront and that position 1 already means that kind, which is why the lowest value is 2. In RangePosition, FromFront is the kind that uses a position, while the first characters of the title are RangePosition::First. A position of 1 would therefore duplicate First, not FromFront. Anyone who trusts the comment gets the relation between the kind list and the position field backwards.

The comment also misses the practical reason for choosing FromFront. The position field is enabled only for FromFront and FromBack, and a disabled widget ignores key presses. If the record started on First, Typed would clear the field, send the keys and return an empty text, and the failure would look like a broken limit. I correct the comment and let Typed expect an enabled field, with a message that says why. Both fields that go through Typed already accept keys in this test, since "0" comes out as "1" in the count, so the new expectation holds.

The read-back test has a similar gap between its comment and its setup. It says the replacement is loaded from the "ReplaceStr" history and not from settings, but it never assigns settings.ReplaceStr. The history also holds the single entry "x", so the test does not show which entry the panel picks. A panel that preferred a non-empty record text would probably still return "x" here, because the record offers nothing to prefer. I put "record" into the record and a second entry, "older", after "x" in the history. The expected tuple stays as it is, but "x" now has to beat both other texts.

The dependence of the position field on the kind deserves its own test, because it is what the wrong comment was about. It starts from FromBack with position 5 and selects the four kinds in turn with Choose, which sets the index and emits activated as a user's selection does. For each kind it reads the panel back and compares ReplaceMode, then checks that the field is enabled for FromFront and FromBack and disabled for First and Last. It also expects the field to show "5" throughout, since a disabled field keeps its text for the next time.

I deliberately do not check read.ReplaceNum for First and Last in that loop. The position has no meaning for those kinds, so whether the panel still writes it into the record is not something a test should fix. The text in the field is the documented promise, and it is what a user sees after switching back. SCOPED_TRACE carries the kind's number, so a failure inside the loop says which of the four selections caused it.

LeftEmpty covers only half of what happens when a field loses focus. It always sets an empty text before sending the focus-out event, so it can show the default being filled in and nothing else. CNumberField also promises to normalise a text to its integer value at that moment. I give the helper the text to leave behind and rename it AfterLeaving, since it is no longer about empty fields alone. A second helper for non-empty texts would repeat the same event code, and the two existing calls are easy to carry over.

With the present helper, both calls start from an empty text and give "2" for the position and "1" for the count. With the new one, passing "" gives those same two results. Passing "007" for the position gives "7", and passing "12abc" for the count gives "12". These texts go in through SetText and not through Typed, because the limits act on every key: the first "0" of "007" would be replaced before the other keys arrive. Both 7 and 12 lie within the limits, so only the normalisation is at work.

Leaving an empty count also changes what the main window reads. While the count is empty it reads as 0, which means that nothing is replaced and the text is inserted. Once the field has lost focus and shows "1", the record should get 1. I read the panel back right after the two empty cases and expect position 2 and count 1. The position would read as 2 either way, so the count is the value that tells the two states apart.

The stepping checks cover the upper end: a count of 99 stays at 99 when stepped up, and stepping down gives 98. The lower end is reached only by an empty position stepping up to 1 and ending as 2. I add a step down from each lowest value. For the position, 2 minus 1 is 1, which must come back as "2"; for the count, 1 minus 1 is 0, which must come back as "1". The position already shows "2" at that point, so it needs no setup, while the count is set to "1" first.

None of this asks the panel to behave differently. The expectations rest on what CNumberField and PositionKind document and on results the tests already pin down, such as a typed "1" becoming "2" in the position field. The existing checks stay, with the same expected values. What remains to be confirmed is a build and a run of this test together with the other panel tests.

@@ -19,16 +19,17 @@
 // types. It returns what the field shows afterwards: typing "150", for example, shows "99".
 QString Typed(CNumberField *field, const QString &keys)
 {
+    EXPECT_TRUE(field->isEnabled()) << "a disabled field takes no keys";
     field->SetText("");
     QTest::keyClicks(field, keys);
     return field->Text();
 }
 
-// Empties the field and sends it a tab focus-out, so the field's handling of being left empty
-// runs; the result is the text it fills in.
-QString LeftEmpty(CNumberField *field)
+// Puts the text into the field and sends it a tab focus-out, so the field's handling of being left
+// runs; the result is the text it shows then: its default for an empty text, else the integer value.
+QString AfterLeaving(CNumberField *field, const QString &text)
 {
-    field->SetText("");
+    field->SetText(text);
     QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(field, &event);
     return field->Text();
@@ -36,9 +37,10 @@
 
 TEST_F(RangeReplacePanelTest, RangeReplacePanelShowsTheRecordAndIsReadBack)
 {
-    // The replace text is loaded from the "ReplaceStr" history and not from `settings`, which is
-    // why "x" is expected back.
-    platform::SaveHistory("History", "ReplaceStr", {"x"});
+    // The replace text is the newest entry of the "ReplaceStr" history and not the text in
+    // `settings`, which is why "x" is expected back.
+    platform::SaveHistory("History", "ReplaceStr", {"x", "older"});
+    settings.ReplaceStr = "record";
     settings.ReplaceMode = RangePosition::FromBack;
     settings.ReplaceNum = 5;
     settings.ReplaceWidth = 4;
@@ -59,8 +61,9 @@
 
 TEST_F(RangeReplacePanelTest, RangeReplaceNumberFieldsKeepTheirLimits)
 {
-    // The record starts on the FromFront kind; per the message below, position 1 already means
-    // that kind, which is why the field's lowest value is 2.
+    // The position field is enabled only for the kinds that count from a position, so the record
+    // starts on one of them. Position 1 would be the same as the kind RangePosition::First, which
+    // is why the field's lowest value is 2.
     settings.ReplaceMode = RangePosition::FromFront;
     CRangeReplacePanel panel(&window);
     panel.SetFromSettings(settings);
@@ -75,8 +78,14 @@
     EXPECT_EQ(Typed(count, "100"), "99");
     // A field left empty fills in its lowest value on losing focus: 2 for the position and 1 for
     // the count.
-    EXPECT_EQ(LeftEmpty(position), "2");
-    EXPECT_EQ(LeftEmpty(count), "1");
+    EXPECT_EQ(AfterLeaving(position, ""), "2");
+    EXPECT_EQ(AfterLeaving(count, ""), "1");
+    // The filled-in count is read as 1, unlike the 0 read while the field is still empty.
+    panel.ReadInto(read);
+    EXPECT_EQ(std::tuple(read.ReplaceNum, read.ReplaceWidth), std::tuple(2, 1));
+    // Any other text is normalised to its integer value.
+    EXPECT_EQ(AfterLeaving(position, "007"), "7");
+    EXPECT_EQ(AfterLeaving(count, "12abc"), "12");
     // The field must be wider than the text "99" alone, so that a two-digit value fits with room
     // to spare.
     EXPECT_GT(position->sizeHint().width(), position->fontMetrics().horizontalAdvance("99"));
@@ -86,12 +95,38 @@
     // and the step must be reported as a change.
     EXPECT_TRUE(ReportsChange(panel, [&] { position->stepBy(1); }));
     EXPECT_EQ(position->Text(), "2") << "an empty field steps from 0";
+    position->stepBy(-1);
+    EXPECT_EQ(position->Text(), "2") << "stepping down stops at the lowest position";
     // Stepping up from the maximum stays at 99, while stepping down works normally and gives 98.
     count->SetText("99");
     count->stepBy(1);
     EXPECT_EQ(count->Text(), "99");
     count->stepBy(-1);
     EXPECT_EQ(count->Text(), "98");
+    count->SetText("1");
+    count->stepBy(-1);
+    EXPECT_EQ(count->Text(), "1") << "stepping down stops at the lowest count";
+}
+
+TEST_F(RangeReplacePanelTest, RangeReplacePositionIsEnabledForTheCountedKinds)
+{
+    settings.ReplaceMode = RangePosition::FromBack;
+    settings.ReplaceNum = 5;
+    CRangeReplacePanel panel(&window);
+    panel.SetFromSettings(settings);
+    QComboBox *kinds = KindList(panel);
+    ASSERT_NE(kinds, nullptr);
+    CNumberField *position = Field(panel, 0);
+
+    for (RangePosition kind : {RangePosition::First, RangePosition::FromFront, RangePosition::Last,
+                               RangePosition::FromBack}) {
+        SCOPED_TRACE(int(kind));
+        Choose(kinds, int(kind));
+        panel.ReadInto(read);
+        EXPECT_EQ(read.ReplaceMode, kind);
+        EXPECT_EQ(position->isEnabled(), kind == RangePosition::FromFront || kind == RangePosition::FromBack);
+        EXPECT_EQ(position->Text(), "5") << "a disabled field keeps its text for the next time";
+    }
 }
 
 } // namespace
